The rule for which chord of a sheet bar stands on which beat should be rewritten so that it is stated in one place. Today only the whole-bar placement knows it. The lookup by beat and the count of chords without a beat rebuild that placement and search it for -1 or for a beat. As a result, a negative beat matches the -1 mark, and the lookup can answer with a slot that has no beat instead of slot 0. A negative beat should give slot 0. All other answers must stay as they are, and placing a bar's chords should need no heap memory.

ChordSlotBeats does three jobs in one body. It collects the filled slots in a std::vector, works out how many of them are heard, and then walks over those while carrying a running value called previous. Its result is a TSlotBeats array in which -1 stands for every slot without a beat. That -1 covers two different cases: a slot with no chord name, and a slot whose chord did not fit into the bar.

The two other functions know nothing of the rule and work backwards from that array. ChordSlotOfBeat builds the full placement and looks for an entry equal to the beat. ChordsWithoutBeat builds it for each bar and counts the -1 entries, and it has to test ChordName again because an empty slot carries the same mark. So the filled slots are determined twice for each bar, only to recover a number that ChordSlotBeats has already had in hand and dropped.

The shared mark also causes a wrong answer. ChordSlotOfBeat compares placed[s] with beat without checking beat first. If beat is -1, the comparison holds for the first slot that has no beat, and that slot is returned. The comment beneath the loop says that a beat outside 0 to 3 falls back to slot 0, and for -1 this is only true when all four slots have a beat or slot 0 has none.

Take a bar with one chord in slot 0, four beats, and a lookup of beat -1. The present placement is 0, -1, -1, -1, so the loop passes slot 0, matches at slot 1 and returns 1. The intended answer is 0. A lookup of beat -2 on the same bar matches nothing and does return 0, which makes the -1 case look even more accidental. The chord editor caps the beat from above before it calls the lookup, and the part fill asks for beat 0, so a negative beat is probably rare in practice, but the function should keep its own promise.

The smallest remedy would be a guard for negative beats at the top of ChordSlotOfBeat. That would fix the answer but leave the cause, which is that the lookup searches an array whose filler value is also a possible argument. The count would still have to tell two kinds of -1 apart. I prefer to let both functions ask about chords instead of slots, because every heard chord has a real beat and no filler value is involved.

Before I move the rule, I want to know whether it needs the running value at all. The present line takes the larger of previous + 1 and min(s, beats - heard + j). The slots in filled are strictly increasing, and so is beats - heard + j as j grows. The smaller of two strictly increasing integer sequences is itself strictly increasing. Each chord is therefore already at least one beat after the chord before it, and the first one is at 0 or later because heard never exceeds beats. The outer max never changes anything.

This means that the beat of a heard chord is simply the smaller of its own slot and the latest beat that leaves room for the chords after it. It depends on the chord's index, its slot, the number of heard chords and the number of beats, but not on the result for the previous chord. With that closed form, a single chord can be asked for its beat, and the lookup no longer needs the whole array.

I put this into a small class, TBarChords, in the unnamed namespace, since it concerns only this translation unit. Its constructor clamps the beats to 0 through ChordSlotsPerBar, as ChordSlotBeats does now, and collects the filled slots. Heard and Unheard split the chords into those with a beat and those without, while SlotOf and BeatOf answer for one chord. The public functions keep their signatures, so the generator, the score and the editor that call them need no change.

The filled slots go into a std::array of ChordSlotsPerBar integers with a count beside it. A bar cannot have more filled slots than it has slots, so the array cannot overflow, and the std::vector with its heap allocation goes away. The <vector> include has no other use in this code, so <array> takes its place. I considered keeping the vector inside the class, but a container that grows makes little sense for at most four small numbers.

The worked example in the present comment is a good check of the closed form. Slots 0, 2 and 3 are filled and the bar has three beats, so heard is 3 and beats - heard is 0. The present loop gives 0, then max(1, min(2, 1)) = 1, then max(2, min(3, 2)) = 2. The new rule gives min(0, 0) = 0, min(2, 1) = 1 and min(3, 2) = 2. For slots 0 and 3 alone, beats - heard is 1, and both forms give 0 and 2.

The count becomes simpler still. The chords without a beat are those beyond the heard ones, so Unheard is the number of filled slots less Heard. Four chords in a bar of two beats are placed at 0, 1, -1, -1 today, and the loop with its two conditions counts 2. The new form computes 4 - 2 = 2. An empty bar gives 0 - 0 = 0, so the extra test for an empty name is not needed.

A few edge cases deserve a look. With zero beats Heard is 0, so the placement stays all -1, the lookup goes straight to its fallback, and each chord of the bar counts as unheard, exactly as now. Beats above four are clamped to four as before. In the lookup, two heard chords never share a beat, so searching by chord and searching by slot find the same one. The fallback expression itself stays as it is; a beat of 0 to 3 that no chord stands on still answers with its own index.

The introductory comment has to follow, because it says that the lookup and the count build on the placement made by ChordSlotBeats. After this, all three ask TBarChords. I also give the -1 a name, NoBeat, where the array is filled, while the value remains -1 because callers of ChordSlotBeats rely on it. The reason why the beats keep rising belongs next to BeatOf, since a reader might otherwise suspect that a max is missing.

A test should pin the negative beat first: one chord in slot 0, four beats, beat -1, expecting slot 0. Beyond that, the sixteen combinations of filled slots with 0 to 4 beats are few enough to go through completely. For each of them, the heard chords should stand on strictly rising beats below the number of beats, and the lookup of each such beat should return the slot that ChordSlotBeats placed there. A sheet with four chords in a 2/4 bar should still report two chords without a beat.

@@ -1,9 +1,10 @@
 /*
  * Relates the slots of a sheet's bars to the beats of the song's meters. A meter gives the step
- * between chord beats, the step and the bar's length give the number of beats, and ChordSlotBeats
- * spreads the filled slots over that many. The lookup by beat and the count of chords left without
- * one both build on that placement. The sheet is only read here, so the placement is worked out
- * anew on each call.
+ * between chord beats, the step and the bar's length give the number of beats, and TBarChords
+ * spreads the filled slots over that many. It holds the one rule for which chords are heard and
+ * on which beat each of them stands; the placement of a whole bar, the lookup by beat and the
+ * count of chords left without one all ask it. The sheet is only read here, so a bar's chords are
+ * collected anew on each call.
  */
 #include "styles/ChordSheetMeter.h"
 
@@ -14,7 +15,7 @@
 #include "styles/TBandSong.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace {
 
@@ -30,6 +31,43 @@
 };
 
 constexpr int EighthDenominator = 8;
+
+// What TSlotBeats holds for a slot without a beat.
+constexpr int NoBeat = -1;
+
+// The chords of one sheet bar, spread over the bar's chord beats. Chords
+// count from 0 in the order of their slots; empty slots are left out.
+class TBarChords {
+public:
+    TBarChords(const TBandBar &bar, int beats) : FBeats(std::clamp(beats, 0, ChordSlotsPerBar))
+    {
+        for (int s = 0; s < ChordSlotsPerBar; ++s)
+            if (!bar.Slots[std::size_t(s)].ChordName.empty())
+                FSlots[std::size_t(FCount++)] = s;
+    }
+
+    // The bar's first chords are heard, one a beat; the others find no beat.
+    int Heard() const { return std::min(FCount, FBeats); }
+    int Unheard() const { return FCount - Heard(); }
+
+    int SlotOf(int chord) const { return FSlots[std::size_t(chord)]; }
+
+    // The beat of a heard chord: its own, or as late as the chords after it
+    // leave room for.
+    int BeatOf(int chord) const
+    {
+        // FBeats - Heard() + chord is the latest beat that leaves one for each chord still to
+        // come. Slots 0, 2 and 3 in three beats land on 0, 1 and 2: slot 2 gives way so that slot
+        // 3 finds room. Slots 0 and 3 alone land on 0 and 2. Both values rise from chord to chord,
+        // so the smaller one does too, and no two chords share a beat.
+        return std::min(SlotOf(chord), FBeats - Heard() + chord);
+    }
+
+private:
+    int FBeats;
+    int FCount = 0;
+    std::array<int, ChordSlotsPerBar> FSlots{};
+};
 
 } // namespace
 
@@ -81,35 +119,22 @@
 TSlotBeats ChordSlotBeats(const TBandBar &bar, int beats)
 {
     TSlotBeats placed;
-    placed.fill(-1);
-    beats = std::clamp(beats, 0, ChordSlotsPerBar);
-    std::vector<int> filled;
-    for (int s = 0; s < ChordSlotsPerBar; ++s)
-        if (!bar.Slots[std::size_t(s)].ChordName.empty())
-            filled.push_back(s);
-    const int heard = std::min(int(filled.size()), beats);
-    // Each chord on its own beat, or as late as the chords after it leave
-    // room for, and after the chord before it.
-    int previous = -1;
-    for (int j = 0; j < heard; ++j) {
-        const int s = filled[std::size_t(j)];
-        // beats - heard + j is the latest beat that leaves one for each chord still to come. Slots
-        // 0, 2 and 3 in three beats land on 0, 1 and 2: slot 2 gives way so that slot 3 finds
-        // room. Slots 0 and 3 alone land on 0 and 2.
-        previous = std::max(previous + 1, std::min(s, beats - heard + j));
-        placed[std::size_t(s)] = previous;
-    }
+    placed.fill(NoBeat);
+    const TBarChords chords(bar, beats);
+    for (int j = 0; j < chords.Heard(); ++j)
+        placed[std::size_t(chords.SlotOf(j))] = chords.BeatOf(j);
     return placed;
 }
 
 int ChordSlotOfBeat(const TBandBar &bar, int beats, int beat)
 {
-    const TSlotBeats placed = ChordSlotBeats(bar, beats);
-    for (int s = 0; s < ChordSlotsPerBar; ++s)
-        if (placed[std::size_t(s)] == beat)
-            return s;
-    // No chord stands on this beat. The result is used as a slot index, so a beat outside 0 to 3
-    // falls back to slot 0.
+    // Only heard chords are asked, and their beats are 0 or later, so a negative beat finds none.
+    const TBarChords chords(bar, beats);
+    for (int j = 0; j < chords.Heard(); ++j)
+        if (chords.BeatOf(j) == beat)
+            return chords.SlotOf(j);
+    // No chord stands on this beat. The result is used as a slot index, so a beat outside 0 to 3,
+    // negative ones included, falls back to slot 0.
     return beat >= 0 && beat < ChordSlotsPerBar ? beat : 0;
 }
 
@@ -129,11 +154,9 @@
     for (int i = 0; i < sheet->Bars.Count(); ++i) {
         const TBandBar &bar = *sheet->Bars[i];
         // Bars are indexed from 0 in the sheet and from 1 in the song, hence i + 1.
-        const TSlotBeats placed = ChordSlotBeats(bar, ChordBeatsOfBar(*song.TaktArtList, i + 1, quarter));
-        // An empty slot also has -1, so the name is tested too. Four chords in a 2/4 bar add two
-        // to the count.
-        for (int s = 0; s < ChordSlotsPerBar; ++s)
-            count += !bar.Slots[std::size_t(s)].ChordName.empty() && placed[std::size_t(s)] < 0;
+        const TBarChords chords(bar, ChordBeatsOfBar(*song.TaktArtList, i + 1, quarter));
+        // Four chords in a 2/4 bar add two to the count.
+        count += chords.Unheard();
     }
     return count;
 }
